The stop question of the add-files popup is tested in only two of its four combinations: the Cancel button is pressed and the question is declined, or Escape is pressed and the question is confirmed. A fault in confirming from the button, or in declining after Escape, would go unnoticed. Please cover both ways of asking with both answers. In every combination, check that the question appears once with its text, caption and buttons, and that the right files are handed on. A stopped run should hand on the first files of the list, in order. The cases may be reported under new test names.

The popup can be asked to stop in two ways that these tests already use, the Cancel button and the Escape key, and the question has two answers. That gives four combinations, but the present tests cover only two. CancellingTheStopQuestionResumesWhereTheRunPaused clicks IDCANCEL and answers IDCANCEL. ConfirmingTheStopQuestionEndsTheRunWithWhatWasDone posts VK_ESCAPE and answers IDOK.

The way of asking and the answer therefore always change together. If confirming the stop from inside a button click left the modal loop running, neither test would see it. The same holds if declining after Escape failed to resume the worker. The popup frame documents that both the button and Escape reach OnCancel, but that is exactly the kind of routing a popup test should pin down rather than assume.

The two tests are also uneven in what they check about the question. The declining test requires exactly one prompt, the caption "작업 중단" and the button set MB_OKCANCEL, and its scripted answer carries the question's text. The confirming test queues a bare ExpectMessageBox(IDOK), so any message box at all would take that answer, whatever its text, caption or buttons.

Most of the setup is written twice: the GatedManager held at its second insert, the wake-up of the window thread, the ReleasingAgent and its installation, and an idle action with a once-only flag. Adding two more tests by copying would give four versions of it. I prefer one parameterised fixture, where the way of asking is the parameter and each answer keeps its own test body. The answer should not be a parameter too, because resuming and stopping have different expected results and a shared body would branch on nearly every line.

The fixture derives from AddFilesPopupTest, so Songs and PathsOf stay available, and it adds ::testing::WithParamInterface with a small StopWay enum. The remaining plain tests keep AddFilesPopupTest and gain no parameter. The consequence is that these two tests get a new suite name, AddFilesPopupStopTest, with CancelButton or Escape as a suffix. A wildcard filter on the exact old suite name would no longer select them, so any such filter in the build still has to be checked.

Lifetimes matter here. The GatedManager needs the opened store, so it cannot be an ordinary member built by the constructor; SetUp creates it after the base SetUp has succeeded. ReleasingAgent holds a reference to the gate, so the gate member is declared before the agent member and is destroyed after it. The popup stays local to each test, so its worker is gone before the fixture releases the gate.

Moving the agent's removal into TearDown also closes a small hole. Today SetUserAgent(nullptr) stands after DoModal, while an ASSERT_EQ on SetFromFileList stands before it. If that assertion failed, the test would return with the agent still installed and its reference pointing at a destroyed local gate. TearDown runs after an early return as well, so the default agent is always restored.

The moment of asking has to be the same in all four runs. The declining test waits until the gate is reached and GetInfo().processed is at least 1, whereas the confirming test waits only for the gate. I use the stricter condition everywhere. The declining test already relies on it, and it gives a definite picture to check: one file reported while the second is held. The gate posts an empty thread message when the held insert is reached, so a sleeping loop goes idle again and looks.

The shared action repaints, keeps a copy of the DisplayList, and then asks in the way of the parameter. For the button it calls ClickButton(IDCANCEL) and expects true. For Escape it posts WM_KEYDOWN with VK_ESCAPE, as the present test does. The two differ in an interesting way: the button opens the question inside the idle callback, while Escape goes through the queue and opens it during normal message handling. Confirming from the button therefore ends the dialog from inside the callback, which no present test of the question does.

Take the five files of the "resume" folder. At present the only run clicks the button, sees "(전체 : 1 of 5)", declines, and ends with five inserts and all five paths. With the parameter the same expectations also apply when Escape asks. If Escape left the worker suspended, the modal loop would hang, the watchdog would fire, and the test would fail instead of blocking forever.

Now take the eight files of the "stop" folder. At present Escape confirms the stop, and the checks require at least two items, fewer than eight, and as many live songs as items. They never compare the items with the input order, so a result of s1 and s0 would pass these size checks. With the new check, a run that hands on two items must hand on exactly s0 and s1, and the gate must have counted two inserts. The picture must also show "(전체 : 1 of 8)" before the question is asked.

I do not fix the number of items at exactly two. The held insert is released before the answer, so the second file finishes, and the worker is probably suspended by then and goes no further. The present test deliberately states a range, though, and I keep it. The upper bound becomes an ASSERT_LT, because the expected prefix is built from files.begin() plus the item count and must not run past the end of the list.

The frame can also have a close box in its title bar, which reaches OnCancel too. A derived dialog may hide it, and whether this popup keeps it would still have to be checked, so I leave it out of the enum. If it turns out to be offered, it needs only one more enum value, one more case in AskToStop, and an entry and a test name in the instantiation.

No present check gets weaker. The prompt count, caption and button set move into a helper that both tests call, and the text is now required for both answers. The ASSERT_EQ in that helper returns only from the helper, but it still fails the test and protects the access to the first prompt. The header comment should also say that the question is asked in both ways, since that is now part of what this suite covers.

@@ -1,5 +1,6 @@
-// The add-files popup driven as a person would: a run to the end, the stop question answered both ways,
-// a failing run, and a window thread that cannot answer while the worker runs.
+// The add-files popup driven as a person would: a run to the end, the stop question asked with the button
+// and with Escape and answered both ways, a failing run, and a window thread that cannot answer while
+// the worker runs.
 #include <algorithm>
 
 #include "helpers/scripted_user_agent.h"
@@ -47,6 +48,71 @@
     for (const auto& i : items) out.push_back(i.path);
     return out;
   }
+};
+
+// The ways in which these tests ask to stop a run.
+enum class StopWay { CancelButton, Escape };
+
+// Asks to stop a run once, in the way given by the parameter, while the second insert is held.
+class AddFilesPopupStopTest : public AddFilesPopupTest, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  void SetUp() override {
+    AddFilesPopupTest::SetUp();
+    if (HasFatalFailure()) return;
+    gate_ = std::make_unique<GatedManager>(*store_);
+    // When the gate is reached it wakes this thread, so the modal loop runs its idle action without
+    // waiting for other input.
+    gate_->WakeOnReach(GetCurrentThreadId());
+    gate_->HoldAt(2);
+    agent_ = std::make_shared<ReleasingAgent>(*gate_);
+    SetUserAgent(agent_);
+  }
+  // Also reached when a test ends early, so no agent is left behind with a dead gate.
+  void TearDown() override { SetUserAgent(nullptr); }
+
+  // Runs the popup, asks to stop once and has the question answered. Returns the modal result.
+  int RunAndAnswer(Popup& popup, int answer) {
+    // The answer is given only to a message box with this text.
+    agent_->ExpectMessageBox(answer, false, "파일을 추가하는 작업을 중단하시겠습니까?");
+    agent_->SetIdleAction([&](Window& w) {
+      // The first file's report is shown while the second is held.
+      if (asked_ || !gate_->Reached().IsSet() || popup.GetInfo().processed < 1) return;
+      asked_ = true;
+      w.Invalidate();
+      w.UpdateWindow();
+      heldPicture_ = w.GetLastPaint();
+      AskToStop(popup);
+    });
+    return popup.DoModal();
+  }
+
+  // The question came once, and the picture before it showed this progress text.
+  void ExpectOneQuestion(const std::string& progress) {
+    EXPECT_TRUE(asked_);
+    EXPECT_NE(heldPicture_.FindText(progress), nullptr);
+    ASSERT_EQ(agent_->Prompts().size(), 1u);
+    EXPECT_EQ(agent_->Prompts()[0].caption, "작업 중단");
+    // The low four bits of the message box type hold the button set.
+    EXPECT_EQ(agent_->Prompts()[0].type & 0xF, MB_OKCANCEL);
+  }
+
+  std::unique_ptr<GatedManager> gate_;  // before the agent, which refers to it
+  std::shared_ptr<ReleasingAgent> agent_;
+
+ private:
+  void AskToStop(Popup& popup) {
+    switch (GetParam()) {
+      case StopWay::CancelButton:
+        EXPECT_TRUE(popup.ClickButton(IDCANCEL));
+        break;
+      case StopWay::Escape:
+        popup.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+  }
+
+  bool asked_ = false;
+  DisplayList heldPicture_;
 };
 
 TEST_F(AddFilesPopupTest, ARunToTheEndShowsCountsAndPercentAndHandsOnEveryItemInOrder) {
@@ -102,86 +168,55 @@
 
 // The stop question is answered with Cancel while the second insert is held; the run must carry on
 // from where it paused.
-TEST_F(AddFilesPopupTest, CancellingTheStopQuestionResumesWhereTheRunPaused) {
-  GatedManager gate(*store_);
-  // When the gate is reached it wakes this thread, so the modal loop runs its idle action without
-  // waiting for other input.
-  gate.WakeOnReach(GetCurrentThreadId());
-  gate.HoldAt(2);
-  auto agent = std::make_shared<ReleasingAgent>(gate);
-  SetUserAgent(agent);
+TEST_P(AddFilesPopupStopTest, CancellingTheStopQuestionResumesWhereTheRunPaused) {
   ModalWatchdog watchdog;
   const std::vector<std::string> files = Songs("resume", 5);
   Popup popup;
-  ASSERT_EQ(popup.SetFromFileList(&gate, files, ADDTYPE_FILES, 0), S_OK);
-  // Cancel is the scripted answer to a message box with this exact text.
-  agent->ExpectMessageBox(IDCANCEL, false, "파일을 추가하는 작업을 중단하시겠습니까?");
-  bool clicked = false;
-  std::string shownWhileHeld;
-  agent->SetIdleAction([&](Window& w) {
-    auto& p = static_cast<Popup&>(w);
-    // The first file's report is shown while the second is held.
-    if (clicked || !gate.Reached().IsSet() || p.GetInfo().processed < 1) return;
-    clicked = true;
-    w.Invalidate();
-    w.UpdateWindow();
-    if (const DrawItem* t = w.GetLastPaint().FindText("(전체 : 1 of 5)")) shownWhileHeld = t->text;
-    // The Cancel button asks the stop question; the agent releases the held insert and then
-    // answers Cancel.
-    EXPECT_TRUE(p.ClickButton(IDCANCEL));
-  });
+  ASSERT_EQ(popup.SetFromFileList(gate_.get(), files, ADDTYPE_FILES, 0), S_OK);
   // The run still completes, so the popup closes with IDOK.
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  SetUserAgent(nullptr);
-  EXPECT_FALSE(watchdog.Fired());
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(shownWhileHeld, "(전체 : 1 of 5)");
-  ASSERT_EQ(agent->Prompts().size(), 1u);
-  EXPECT_EQ(agent->Prompts()[0].caption, "작업 중단");
-  // The low four bits of the message box type hold the button set.
-  EXPECT_EQ(agent->Prompts()[0].type & 0xF, MB_OKCANCEL);
+  EXPECT_EQ(RunAndAnswer(popup, IDCANCEL), IDOK);
+  EXPECT_FALSE(watchdog.Fired());
+  ExpectOneQuestion("(전체 : 1 of 5)");
   // Every file once, in order.
   EXPECT_EQ(PathsOf(popup.GetCollectedItems()), files);
   // Five inserts for five files: the pause neither dropped a file nor repeated one.
-  EXPECT_EQ(gate.Inserts(), 5);
+  EXPECT_EQ(gate_->Inserts(), 5);
   EXPECT_EQ(LiveSongs(), 5u);
   EXPECT_EQ(popup.GetWorker().GetOutcome(), Outcome::Completed);
 }
 
 // The stop question is confirmed while the second insert is held; the run ends with only what was
 // done by then.
-TEST_F(AddFilesPopupTest, ConfirmingTheStopQuestionEndsTheRunWithWhatWasDone) {
-  GatedManager gate(*store_);
-  gate.WakeOnReach(GetCurrentThreadId());
-  gate.HoldAt(2);
-  auto agent = std::make_shared<ReleasingAgent>(gate);
-  SetUserAgent(agent);
+TEST_P(AddFilesPopupStopTest, ConfirmingTheStopQuestionEndsTheRunWithWhatWasDone) {
   ModalWatchdog watchdog;
   const std::vector<std::string> files = Songs("stop", 8);
   Popup popup;
-  ASSERT_EQ(popup.SetFromFileList(&gate, files, ADDTYPE_FILES, 0), S_OK);
-  // IDOK confirms the stop.
-  agent->ExpectMessageBox(IDOK);
-  bool clicked = false;
-  agent->SetIdleAction([&](Window& w) {
-    if (clicked || !gate.Reached().IsSet()) return;
-    clicked = true;
-    w.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);  // Escape asks the same question
-  });
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  SetUserAgent(nullptr);
-  EXPECT_FALSE(watchdog.Fired());
+  ASSERT_EQ(popup.SetFromFileList(gate_.get(), files, ADDTYPE_FILES, 0), S_OK);
+  // The answer IDOK confirms the stop.
+  EXPECT_EQ(RunAndAnswer(popup, IDOK), IDOK);
+  EXPECT_FALSE(watchdog.Fired());
+  ExpectOneQuestion("(전체 : 1 of 8)");
   // The popup still closes with IDOK, while the worker's outcome is Stopped.
   EXPECT_EQ(popup.GetWorker().GetOutcome(), Outcome::Stopped);
   const auto& items = popup.GetCollectedItems();
   // The agent frees the held second insert before answering, so at least two files finish, and
   // fewer than all eight.
   ASSERT_GE(items.size(), 2u);
-  EXPECT_LT(items.size(), files.size());
+  ASSERT_LT(items.size(), files.size());
+  // They are the first files of the list, in its order, each inserted once.
+  const std::vector<std::string> done(files.begin(), files.begin() + items.size());
+  EXPECT_EQ(PathsOf(items), done);
+  EXPECT_EQ(gate_->Inserts(), static_cast<int>(items.size()));
   // What the popup hands on is exactly what reached the library.
   EXPECT_EQ(LiveSongs(), items.size());
   for (const auto& i : items) EXPECT_EQ(Library()->FindItem(i.path), i.libraryIndex) << i.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddFilesPopupStopTest,
+                         ::testing::Values(StopWay::CancelButton, StopWay::Escape),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                           return std::string(way.param == StopWay::Escape ? "Escape" : "CancelButton");
+                         });
 
 // The second insert throws; DoModal returns IDCANCEL and only the first file is handed on.
 TEST_F(AddFilesPopupTest, AFailureInsideTheWorkerClosesThePopupWithCancel) {
